When a click or key seems to do nothing, the game window gives no hint of what it did with the input. Key releases and moves to an unchanged position vanish silently, a move may become a drag, and a right press becomes a double click. Please let someone who sets the environment variable GAME_INPUT_TRACE see on stderr one line for each key, character, pointer move and button message these handlers receive, with its values and what became of it. With the variable unset, nothing is written. The events the application receives must stay the same either way.

The input handlers of GameWindow each make a small decision and then say nothing about it. OnKey and OnSysKey act only when down is true, so a release disappears. OnMouseMove returns early when the new point equals fLastPointer, and otherwise chooses between a DragEvent and a MouseMoveEvent by testing kModLeftButton in keys. OnRButtonDown queues a DoubleClickEvent, and OnLButtonDown ignores the flag that says the press is the second of a double click. If a player's action has no effect, nothing tells whether the message never arrived, was dropped here, or became an event that something later ignored.

These handlers are the right place for the diagnosis, because they are the last point where the raw message and the decision about it are both known. Application has SetDispatchObserver, which shows each event just before DispatchEvent hands it on, but an observer there cannot see a release or an unchanged move, since neither ever becomes an event. It also cannot tell that a double click began as a right press. So I want one line per message, written in the handler, that holds the message's values and its outcome.

The trace has to be off by default. Moves arrive in large numbers, and character messages carry what the player types, so writing all of this on every run would be noisy and intrusive. An environment variable, GAME_INPUT_TRACE, fits because it needs no new member and no setter, and therefore no change to the class declaration. Stderr is a natural destination, as the program already uses it for the line about a wrongly typed report setting. Any value turns the trace on, including "0". I accept that for the sake of a simple rule and state it in the comment beside the check.

I read the variable once, through a function-local static, at the first traced message. With the trace off, each message then costs only a test of a stored bool. The consequence is that changing the variable while the program runs has no effect after that first message, which matters mainly to a test that wants both states in one process.

Two small helpers are enough. One takes a code and serves keys, shortcuts, characters and IME characters; the other takes a point with its keys flags and serves moves and buttons. I pass the raw x and y rather than the Point, because they are exactly what the message delivered. I also leave the previous position out of a move's line: fLastPointer changes only on a reported move, so the last line that says a move was queued already shows it.

Each line is written before the call into fApplication. HandleKey and HandleShortcut can probably do substantial work, such as opening a menu or starting to quit, and if something goes wrong in there, the line that explains the cause should already be out. The same order holds for QueueInput, so a trace always reads as message first and consequences after. The handlers' conditions, arguments and event types stay as they are.

Take a release of key 0x41 as an example. Today OnKey receives it with down false, does nothing and leaves no sign. With the trace on, it still does nothing else, but stderr shows "input: key 0x41, release dropped". Now take two moves to (100, 50) with keys 0, starting from another position. Today the first queues a MouseMoveEvent and the second returns silently. With the trace on, the first gives "input: move (100, 50) keys 0x0, queued as move" and the second gives "input: move (100, 50) keys 0x0, dropped, same position".

One edge case becomes much easier to recognise. If fLastPointer starts at the origin, as a default Point probably does, a first move to (0, 0) counts as unchanged and is dropped; the trace says so instead of leaving someone to guess. Left presses deserve care too: the isDouble flag has no influence on the event, so the line for a second press says that it is queued as a mouse down like any other. That shows that the host reported a double click and that the window did not act on it.

A test should pin down two things. With the variable unset, the handlers write nothing to stderr, and the pending input holds the same events as before. With it set before the first message, a key release, a repeated move, a drag and a right press each give one line with the expected outcome. Because the variable is read once, the two cases need separate processes.

@@ -1,10 +1,37 @@
 // The game window's input and paint.
 #include "app/GameWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "host/HostEvent.h"
 #include "media/ElementGroup.h"
 #include "screens/ScreenEvent.h"
+
+namespace {
+
+// Setting the environment variable GAME_INPUT_TRACE, to any value, writes a line on stderr for each
+// input message handled below: its values and what became of it. Typed characters are among them,
+// so it is off by default. The variable is read once, at the first message.
+bool InputTraceOn() {
+    static const bool on = std::getenv("GAME_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+// The code is a virtual key or a character, as the message gave it.
+void TraceCode(const char* message, uint32_t code, const char* outcome) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "input: %s 0x%X, %s\n", message, static_cast<unsigned>(code), outcome);
+}
+
+void TracePointer(const char* message, int32_t x, int32_t y, uint32_t keys, const char* outcome) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "input: %s (%d, %d) keys 0x%X, %s\n", message, static_cast<int>(x), static_cast<int>(y),
+                 static_cast<unsigned>(keys), outcome);
+}
+
+}  // namespace
 
 GameWindowClassParams::GameWindowClassParams(const SafeString& className) : AppWindowClass(className) {
     // The icon is the main window's: "APPICON" when the program has one.
@@ -31,25 +58,38 @@
 void GameWindow::OnKey(HWND, uint32_t key, bool down, uint32_t, uint32_t) {
     // Releases are dropped. A key travels as the first argument with character 0, the opposite of
     // OnChar.
+    TraceCode("key", key, down ? "press handed on" : "release dropped");
     if (down) fApplication.HandleKey(static_cast<int32_t>(key), 0);
 }
 
 void GameWindow::OnSysKey(HWND, uint32_t key, bool down, uint32_t, uint32_t) {
+    TraceCode("system key", key, down ? "press handed on" : "release dropped");
     if (down) fApplication.HandleShortcut(static_cast<int32_t>(key));
 }
 
 // Key 0 tells HandleKey that the second argument is a typed character, which it queues without
 // looking at its key table.
-void GameWindow::OnChar(HWND, uint32_t ch, uint32_t) { fApplication.HandleKey(0, static_cast<int32_t>(ch)); }
+void GameWindow::OnChar(HWND, uint32_t ch, uint32_t) {
+    TraceCode("character", ch, "handed on");
+    fApplication.HandleKey(0, static_cast<int32_t>(ch));
+}
 
-void GameWindow::OnImeChar(HWND, uint32_t ch, uint32_t) { fApplication.HandleKey(0, static_cast<int32_t>(ch)); }
+void GameWindow::OnImeChar(HWND, uint32_t ch, uint32_t) {
+    TraceCode("IME character", ch, "handed on");
+    fApplication.HandleKey(0, static_cast<int32_t>(ch));
+}
 
 void GameWindow::OnMouseMove(HWND, int32_t x, int32_t y, uint32_t keys) {
     const Point point = Point(x, y);
-    if (point == fLastPointer) return;
+    if (point == fLastPointer) {
+        TracePointer("move", x, y, keys, "dropped, same position");
+        return;
+    }
     if ((keys & kestro::host::kModLeftButton) != 0) {
+        TracePointer("move", x, y, keys, "queued as drag");
         fApplication.QueueInput(new DragEvent(point, fLastPointer));
     } else {
+        TracePointer("move", x, y, keys, "queued as move");
         fApplication.QueueInput(new MouseMoveEvent(nullptr, point, fLastPointer));
     }
     // This comes after the event is built, because both kinds of move carry the previous position
@@ -57,15 +97,18 @@
     fLastPointer = point;
 }
 
-void GameWindow::OnLButtonDown(HWND, bool, int32_t x, int32_t y, uint32_t) {
+void GameWindow::OnLButtonDown(HWND, bool isDouble, int32_t x, int32_t y, uint32_t keys) {
+    TracePointer(isDouble ? "left second press" : "left press", x, y, keys, "queued as mouse down");
     fApplication.QueueInput(new MouseDownEvent(nullptr, Point(x, y)));
 }
 
-void GameWindow::OnLButtonUp(HWND, int32_t x, int32_t y, uint32_t) {
+void GameWindow::OnLButtonUp(HWND, int32_t x, int32_t y, uint32_t keys) {
+    TracePointer("left release", x, y, keys, "queued as mouse up");
     fApplication.QueueInput(new MouseUpEvent(nullptr, Point(x, y)));
 }
 
-void GameWindow::OnRButtonDown(HWND, bool, int32_t x, int32_t y, uint32_t) {
+void GameWindow::OnRButtonDown(HWND, bool, int32_t x, int32_t y, uint32_t keys) {
+    TracePointer("right press", x, y, keys, "queued as double click");
     fApplication.QueueInput(new DoubleClickEvent(nullptr, Point(x, y)));
 }
 
